A standard library exception other than out of memory, for example std::out_of_range, escapes RunDoorProgram. The port and console are then not closed, and the fatal-error way out never runs. Treat such an exception as run-time error 51, with its text on standard error. One raised while the start notice is shown, or while the port and console are closed, should be reported and not stop the remaining closing steps. Errors that name no file also read badly: out of memory at the start claims an unnamed file cannot be read. Leave the file name out there, and keep reports that name a file unchanged.

RunDoorProgram is meant to be the one place where a run's failures end up, but its catch clauses cover only ProgramEnd, CarrierDropped, std::bad_alloc and RunTimeError. A std::out_of_range from a string operation, or a std::length_error, matches none of them. It leaves the loop and the function, so FinishProgram never runs. The port is not flushed or closed there, and CloseConsole, which restores the host terminal, is not called.

The game lock matters as well. FatalError is documented to release the lock, close the port and end with exit status 1, and a stray exception skips all of that. The programs that call RunDoorProgram probably have no handler of their own, so the process would end in std::terminate and could leave a lock behind for the next caller.

The fix belongs in the existing loop, because a RunTimeError already does the right thing there. It becomes failure, and the code below picks the start notice, FatalError or the second-error report. I only need to turn a standard exception into a RunTimeError. StandardFailure does that: std::bad_alloc stays number 7 with the reason "out of memory", and anything else becomes number 51 with what() as its reason. As 7 is the classic BASIC run-time number for out of memory, 51, the internal error of the same numbering, is the natural partner.

I catch std::exception and not everything. A catch-all would also swallow objects that are not errors of the program, such as the exceptions some test frameworks throw to abandon a test, and it would have no text to report. The present std::bad_alloc clause folds into the new one, since std::bad_alloc derives from std::exception. The clauses for ProgramEnd, CarrierDropped and RunTimeError keep their meaning, because those structs have no base class.

Errors without a file need better wording, and the present code already gets this wrong for out of memory. With Number 7 and an empty File before ErrorHandlerReady is set, ShowStartFailure builds a notice saying "cannot read", then an empty name, then the hint to start the door through its starter. The detail is " (error 7 in : out of memory)". No file failed, so the notice sends the sysop after the wrong cause. With the new branch the notice reads "cannot start the door - run-time error 7" after the usual prefix, and the detail is " (out of memory)".

The second-error report has the same flaw and prints "run-time error 7 in : out of memory". ReportError now prints "run-time error 7: out of memory", and still prints " in " and the file name when there is one. I choose the separator with a conditional inside the fprintf arguments instead of sharing a string-building helper with ShowStartFailure. This function may run when memory is short, and so it should not assemble a std::string of its own.

Now take a std::out_of_range thrown by continueVisit once ErrorHandlerReady is true. Today it passes through the loop and out of RunDoorProgram. With the change, failure holds number 51, inFatalError becomes true and the next step is FatalError(run, 51). By its contract that ends the program with status 1, after which FinishProgram runs as for any other fatal error.

FatalError receives only the number, though, and 51 alone says nothing about the cause. I therefore keep the error in internalFault and write it with ReportError. That happens after FinishProgram, because a line on standard error in the middle of the visit could land on top of the sysop's screen while the terminal is still in raw mode. Other fatal errors get no extra line, since widening standard error output for them is a separate decision. An error raised elsewhere with number 51 would get the line too, which suits its meaning.

Two stretches of code run outside the try block: the start notice and FinishProgram. Both may allocate, and an exception there would again skip the rest of the closing work. RunEndPart runs one such part, reports a standard exception and returns. FinishProgram uses it separately for FlushPort, ClosePort, PresentScreen and CloseConsole, so a failed flush no longer prevents the port from closing, and a failed redraw no longer prevents the terminal from being restored. The order of the four calls stays the same.

A fault inside RunEndPart does not change status. By then the visit has its outcome, and a failed last redraw does not turn an orderly exit into a fatal one; the line on standard error records it. If FatalError itself raises a standard exception, the existing inFatalError branch applies: the second error is reported, status becomes ReportedStopStatus, and the first one follows after FinishProgram if its number was 51.

The fuzz harness also goes through RunDoorProgram, and this affects it. A stray standard exception used to escape into the harness, whereas now the run returns with a status. Whether the harness treats status 1 as a finding still has to be checked; if it does not, the "run-time error 51" line on standard error gives it something to look for.

Tests should have continueVisit throw std::out_of_range with ErrorHandlerReady set, and expect status 1 and a line with number 51 and the exception's text. A std::bad_alloc thrown before ErrorHandlerReady is set should give status 2 and a notice without "cannot read". A RunTimeError that names a file should still give today's exact text in both reports, and a std::bad_alloc during the visit should still reach FatalError as number 7 with no additional line from internalFault.

@@ -1,8 +1,9 @@
 // The entry of both door programs: the start of the visit, the rest of the run, and the one
-// place where every run-time error, carrier loss and program end is caught.
+// place where every run-time error, standard exception, carrier loss and program end is caught.
 #include "door/DoorEntry.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -20,15 +21,35 @@
 namespace {
 
 constexpr int OutOfMemory = 7;
+// Any other exception of the standard library: a fault in the program itself.
+constexpr int InternalError = 51;
 
+RunTimeError StandardFailure(const std::exception& fault);
 void ShowStartFailure(const RunTimeError& error);
-void ReportErrorInHandler(const RunTimeError& error);
+void ReportError(const RunTimeError& error);
+void RunEndPart(const std::function<void()>& part);
 void FinishProgram();
 
-// A hand-over file that could not be read before the visit's error handling exists: a plain
-// notice on the local screen and one line on standard error.
+// The run-time error that a standard exception counts as; it names no file.
+RunTimeError StandardFailure(const std::exception& fault)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&fault) != nullptr) {
+        return RunTimeError{OutOfMemory, "", "out of memory"};
+    }
+    return RunTimeError{InternalError, "", fault.what()};
+}
+
+// An error before the visit's error handling exists: a plain notice on the local screen and one
+// line on standard error, about the hand-over file that could not be read when the error names
+// one, else with the error number alone.
 void ShowStartFailure(const RunTimeError& error)
 {
+    if (error.File.empty()) {
+        ShowStopNotice("TANGLO: cannot start the door - run-time error " +
+                           std::to_string(error.Number),
+                       " (" + error.Reason + ")");
+        return;
+    }
     const std::string hint = EndsWith(UpperCase(error.File), "_TANGLO.PAT")
                                  ? " - run TANGLO /I first"
                                  : " - start the door through TANGLO";
@@ -40,21 +61,33 @@
                                                              error.Reason + ")");
 }
 
-// The platform's own report of an error that met the visit while it was already failing.
-void ReportErrorInHandler(const RunTimeError& error)
+// The platform's own report of an error that the fatal-error line does not tell, or not in full.
+// It builds no text in memory, which may have run out.
+void ReportError(const RunTimeError& error)
 {
-    std::fprintf(stderr, "TANGLO: run-time error %d in %s: %s\n", error.Number, error.File.c_str(),
-                 error.Reason.c_str());
+    std::fprintf(stderr, "TANGLO: run-time error %d%s%s: %s\n", error.Number,
+                 error.File.empty() ? "" : " in ", error.File.c_str(), error.Reason.c_str());
+}
+
+// Runs one part of the program's end. A standard exception in it is reported and goes no
+// further, so that the parts after it still run.
+void RunEndPart(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& fault) {
+        ReportError(StandardFailure(fault));
+    }
 }
 
 void FinishProgram()
 {
     if (PortIsOpen()) {
-        FlushPort();
-        ClosePort();
+        RunEndPart(FlushPort);
+        RunEndPart(ClosePort);
     }
-    PresentScreen();
-    CloseConsole();
+    RunEndPart(PresentScreen);
+    RunEndPart(CloseConsole);
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     };
     bool inCarrierLost = false;
     bool inFatalError = false;
+    // The internal error that led to FatalError, which shows no more than its number.
+    std::optional<RunTimeError> internalFault;
     int status = 0;
     for (;;) {
         std::optional<RunTimeError> failure;
@@ -85,24 +120,27 @@
             }
             inCarrierLost = true;
             step = [&] { CarrierLost(run); };
-        } catch (const std::bad_alloc&) {
-            failure = RunTimeError{OutOfMemory, "", "out of memory"};
+        } catch (const std::exception& fault) {
+            failure = StandardFailure(fault);
         } catch (const RunTimeError& error) {
             failure = error;
         }
         if (failure) {
             const RunTimeError& error = *failure;
             if (!run.ErrorHandlerReady) {
-                ShowStartFailure(error);
+                RunEndPart([&error] { ShowStartFailure(error); });
                 status = ReportedStopStatus;
                 break;
             }
             if (inFatalError) {
-                ReportErrorInHandler(error);
+                ReportError(error);
                 status = ReportedStopStatus;
                 break;
             }
             inFatalError = true;
+            if (error.Number == InternalError) {
+                internalFault = error;
+            }
             const int number = error.Number;
             step = [&run, number] { FatalError(run, number); };
         }
@@ -112,5 +150,9 @@
         status = 1;
     }
     FinishProgram();
+    // Only now is the host terminal restored and free for the line.
+    if (internalFault) {
+        ReportError(*internalFault);
+    }
     return status;
 }
